CMy_ErrorEvent promises that Unhook removes just the newest handler of a receiver, but no test hooks one receiver twice. Pin that behaviour down, so that a change which drops both handlers, or the wrong one, fails here instead of silencing a receiver.

Unhook in CMy_ErrorEvent is documented to remove the newest handler of a receiver and to do nothing when the receiver has none. The check just before the pool test ends with the single call {"A", 4203, "", 0, "", 0}, which shows that one receiver is still hooked. It cannot show what happens to a receiver that has two handlers of its own. An Unhook that erased every node matching the receiver, or the oldest one, would probably go unnoticed.

Hooking the same member function twice is not enough. Both calls would then record the same name, so a raise after one Unhook would look the same whichever node had gone. The two handlers have to leave different traces. I therefore give Receiver a second handler, OnSecondEvent, which records into m_calls with "/2" appended to m_name. Putting it on the same class matters, because Unhook matches the address of the object as it was hooked, and both hooks must share that address. A second Receiver object would only repeat the case of two separate receivers.

The new test hooks OnBusEvent first and OnSecondEvent second, then raises kEventPause three times with an Unhook between raises. The line argument numbers the raises. Line 1 must give "R/2" and then "R", since the most recently hooked handler comes first. Line 2 must give only "R", and line 3 must give nothing. Comparing the whole list at the end catches both a missing call and an extra one.

If Unhook removed both handlers, the entry {"R", 4300, "PAUSE", 0, "f", 2} would be missing. If it removed the older one, that entry would read "R/2" instead. If the second Unhook did nothing, an entry with line 3 would appear. The bus itself needs no change. OnSecondEvent is called only where it is hooked, so the new member does not affect what OnBusEvent records.

@@ -63,6 +63,13 @@
         return 1;
     }
 
+    // A second handler on the same object; "/2" after the name tells its calls apart.
+    int OnSecondEvent(int code, const char* text, intptr_t value, const char* file, int line)
+    {
+        m_calls.Add({m_name + "/2", code, text ? text : "", value, file ? file : "", line});
+        return 1;
+    }
+
 protected:
     std::string m_name;
     Calls& m_calls;
@@ -127,6 +134,25 @@
     bus.MyErrorEvent(kEventExit, nullptr, 0, nullptr, 0);
     // A single entry shows that B is gone, and null text and file arrive without harm.
     EXPECT_EQ(calls.Get(), (std::vector<Call>{{"A", 4203, "", 0, "", 0}}));
+}
+
+TEST(CMy_ErrorEvent, UnhookTakesOnlyTheNewestHandlerOfAReceiverHookedTwice)
+{
+    CMy_ErrorEvent bus;
+    Calls calls;
+    Receiver r("R", calls);
+    bus.Hook(&r, &Receiver::OnBusEvent);
+    bus.Hook(&r, &Receiver::OnSecondEvent);
+
+    // The line numbers the raises: both handlers, then the older one alone, then none.
+    bus.MyErrorEvent(kEventPause, kTextPause, 0, "f", 1);
+    bus.Unhook(&r);
+    bus.MyErrorEvent(kEventPause, kTextPause, 0, "f", 2);
+    bus.Unhook(&r);
+    bus.MyErrorEvent(kEventPause, kTextPause, 0, "f", 3);
+    EXPECT_EQ(calls.Get(), (std::vector<Call>{{"R/2", kEventPause, kTextPause, 0, "f", 1},
+                                              {"R", kEventPause, kTextPause, 0, "f", 1},
+                                              {"R", kEventPause, kTextPause, 0, "f", 2}}));
 }
 
 TEST(CMy_ErrorEvent, PoolOf1500DropsThe1501stPostUntilARecordComesBack)
